On the field spell page, what makes one spell different from another is scattered. The condition on the target, the way a cast without a target starts, the effect and the result line each sit in their own switch on the spell id. Adding or tuning a field spell means finding every switch, and a missed one silently falls into a default. Please bring these per-spell facts together so a spell can be read and changed in one place. Players must notice no difference: same refusals, MP cost, amounts, sounds, transitions and messages.

The spell page currently decides what a spell is in four separate places. TargetCheck switches on gs.SelectedSpell to decide which ally is acceptable, Choose switches on the spell to decide how a spell without a target starts, Cast switches again to apply the effect, and ResultMessage switches once more to word the outcome. Each switch is readable alone, but none of them describes a whole spell.

The cost shows when a spell is added or tuned. Someone who gives a new healing spell a case in Cast but forgets ResultMessage gets a cast that pays MP, heals, and then sits in PageStep::Result with no line. Someone who forgets TargetCheck gets the plain living-target rule whether or not it fits. The compiler says nothing, because every switch has a default.

Most of the branches are also the same code with different data. kHeal and kMoreHeal in Cast differ only in 25 against 60. The full heal, cure and revive branches of ResultMessage open the same window and print one string around the target's name. That is a table written out as control flow, so I want an actual table with one row per spell the page treats specially.

A row needs the spell id, the rule for its target, the rule for starting it, the effect, the HP it offers, and the form and text of its result. SpellTable would be the obvious home for these, but it lives in a shared header that describes every spell of the game, and things like the warp pick or the menu message belong to this page only. A local table keyed by the existing ids keeps that separation and leaves names, costs and descriptions where they are.

The target rules reduce to three: a living ally, a living and poisoned ally, or a fallen one. The order of the checks matters for the cure. Today a dead ally is refused with TargetDown before the poison flag is looked at, and only a flag of exactly 1 passes. I keep both details, so a target with hp 0 and poisoned 1 still gives TargetDown, and a living target with poisoned 0 still gives NotPoisoned.

Starting a spell without a target also has three forms: open the warp pick, flash only if InDungeon() holds, or flash at once. Only the labels of that switch change, from spell ids to rules. The calls under them remain as they are, including the NotHere refusal passed to OpenWarpPick. The MP and battle-only checks come earlier in the same chain and are not involved.

For the effects I considered an enumeration with another switch in Cast, but that would rebuild the split I am trying to remove. Small functions referenced from the row are more direct. Each takes the target's record and the row's points, and those that restore no HP leave the second parameter unnamed. The value 3 written to gs.repelEffect stays inside its own function, because it is not an amount of HP and should not share a column with them.

There is one trap among the heals. kHeal and kMoreHeal store what RaiseCapped returns in gs.HealAmount, while the full heal and the revival discard it. Merging all of them into one function would start overwriting gs.HealAmount on a full heal. Nothing drawn for that spell would show it, but the stored state would differ, so I keep a counted heal and a full heal as two functions.

The revival has an ordering constraint as well. It raises the HP, then calls ApplyPeopleRules, then plays the sound. The people rules probably look at the state of the party, so the HP has to be in place before they run. The new function keeps that exact sequence.

For the result lines it is tempting to put whole format strings into the table. DrawFormatString is declared with a printf format attribute, so a format taken from a row would escape the compiler's check of its arguments. I prefer literal formats in the code. The counted line keeps its own literal with the number in it. The lines that only name the target are drawn with three plain strings: a lead, the name and the rest. The revival is the reason for the lead, since its sentence begins before the name; the full heal and the cure simply have an empty one.

Ids without a row need defined behaviour, because the present defaults give them one: the target must be alive, the cast starts at once, nothing is applied and nothing is drawn. I express that as one plain row which the lookup returns when it finds no match. Callers then never handle a missing row, and only the effect pointer has to be tested before it is called. The warp gets a real row for its start rule, with no effect and no line, which matches how Cast and ResultMessage treat it now. Direct indexing by id would be possible, but the ids jump from 4 to 15, so a short search over nine rows is clearer than a table full of empty entries.

Take kHeal on an ally with hp 10 and maxHp 30. Today Cast pays the cost, RaiseCapped adds 25 capped at 30, gs.HealAmount becomes 20, and the line reports 20 points. With the table, the row supplies 25 to the counted heal, which makes the same call and stores the same 20, and the counted form prints it through the same format. The step ends at PageStep::Result in both cases.

Take kRevive on two targets. With hp 5 the present code sets TargetUp, and the fallen rule does the same because hp is above 0. With hp 0 and maxHp 40 both versions flash towards PageStep::Using. After the confirmation hp becomes 40, since 999 is capped, the people rules run, and the line is the lead, the target's name and the ending, which spell out the same sentence as before.

Tests should pin down the behaviour through RunSpellPage, which the menu tests already drive. The useful cases are the cure on a dead, a healthy and a poisoned ally, the revival on a living and a dead one, escape inside and outside a dungeon, and the amounts for the two counted heals. A full heal that leaves gs.HealAmount unchanged is worth a case of its own, as is a repeated repel cast that sets gs.repelSteps back to 0. None of these expectations differ from what the page does today, so the same cases should hold before and after the change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Spell ids in SpellTable that Choose, TargetCheck, Cast or ResultMessage treat by name. Any other
-// id still pays its MP in Cast but changes nothing there and draws no result line.
+// Spell ids in SpellTable that have a row in kFieldSpells below. Any other id uses kPlainSpell: it
+// still pays its MP in Cast but changes nothing there and draws no result line.
 enum SpellRow {
     kHeal = 0,      // ホホイミ
     kMoreHeal = 1,  // ベホホイミ
@@ -30,6 +30,30 @@
     kFloat = 18,    // トラマッナ
 };
 
+// Who an ally spell may be cast on: anyone with HP left, only a living member whose poisoned flag
+// is 1, or only a member without HP.
+enum TargetRule { kTargetLiving, kTargetPoisoned, kTargetFallen };
+
+// How a spell that picks no ally starts: with the flash, with the warp pick, or with the flash but
+// only inside a dungeon.
+enum StartRule { kStartAtOnce, kStartWarpPick, kStartInDungeon };
+
+// How the outcome is told: not at all, in the message box with gs.HealAmount, in the message box
+// with the target's name between lead and line, or as a menu message of line alone.
+enum ResultForm { kResultNone, kResultCounted, kResultNamed, kResultMenu };
+
+// What this page knows about a spell beyond its SpellTable row.
+struct FieldSpell {
+    int spell;
+    TargetRule target;  // read only for spells that pick an ally
+    StartRule start;    // read only for spells that pick nobody
+    void (*apply)(CharacterRecord& t, int points);  // null: Cast changes nothing but the MP
+    int points;         // HP offered to the target, 0 when the spell restores none
+    ResultForm form;
+    const char* lead;
+    const char* line;
+};
+
 
 // Uses gs.ActorRow when it is valid and the hero's row otherwise, so the page never indexes
 // outside the party.
@@ -43,6 +67,70 @@
     return spell >= 0 && spell < kSpellCount ? spell : -1;
 }
 
+// The value RaiseCapped returns is kept in gs.HealAmount, which the result line prints as the
+// points recovered.
+void HealCounted(CharacterRecord& t, int points) {
+    gs.HealAmount = RaiseCapped(t.hp, points, t.maxHp);
+    PlayEffectIfIdle(kSoundHeal);
+}
+
+// The line of a full heal prints no number, so gs.HealAmount is left alone.
+void HealFully(CharacterRecord& t, int points) {
+    RaiseCapped(t.hp, points, t.maxHp);
+    PlayEffectIfIdle(kSoundHeal);
+}
+
+void CurePoison(CharacterRecord& t, int) {
+    t.poisoned = 0;
+    PlayEffectIfIdle(kSoundHeal);
+}
+
+// The people rules run once the HP is back.
+void ReviveAlly(CharacterRecord& t, int points) {
+    RaiseCapped(t.hp, points, t.maxHp);
+    ApplyPeopleRules();
+    PlayEffectIfIdle(kSoundHeal);
+}
+
+// Escape has no result line: its transition takes over.
+void EscapeDungeon(CharacterRecord&, int) {
+    StartTransition(TransitionStep::Warp, TransitionKind::EscapeToWorld);
+}
+
+// The effect is set and its step counter zeroed, so a repeat cast restarts the count from this
+// cast. The float effect works the same way.
+void StartRepel(CharacterRecord&, int) {
+    gs.repelEffect = 3;
+    gs.repelSteps = 0;
+}
+
+void StartFloat(CharacterRecord&, int) {
+    gs.floatEffect = 1;
+    gs.floatSteps = 0;
+}
+
+// The one place that tells the field spells apart.
+constexpr FieldSpell kFieldSpells[] = {
+    // spell, target, start, apply, points, form, lead, line
+    {kHeal, kTargetLiving, kStartAtOnce, HealCounted, 25, kResultCounted, "", ""},
+    {kMoreHeal, kTargetLiving, kStartAtOnce, HealCounted, 60, kResultCounted, "", ""},
+    {kFullHeal, kTargetLiving, kStartAtOnce, HealFully, 999, kResultNamed, "", "はＨＰが完全に回復した！"},
+    {kCure, kTargetPoisoned, kStartAtOnce, CurePoison, 0, kResultNamed, "", "は毒が身体から消え去った！"},
+    {kRevive, kTargetFallen, kStartAtOnce, ReviveAlly, 999, kResultNamed, "なんと", "は蘇った！"},
+    {kWarp, kTargetLiving, kStartWarpPick, nullptr, 0, kResultNone, "", ""},
+    {kEscape, kTargetLiving, kStartInDungeon, EscapeDungeon, 0, kResultNone, "", ""},
+    {kRepel, kTargetLiving, kStartAtOnce, StartRepel, 0, kResultMenu, "", "魔物の気配が遠ざかった！"},
+    {kFloat, kTargetLiving, kStartAtOnce, StartFloat, 0, kResultMenu, "", "ダメージゾーンが無効化になった！"},
+};
+constexpr FieldSpell kPlainSpell = {-1, kTargetLiving, kStartAtOnce, nullptr, 0, kResultNone, "", ""};
+
+// The spell's row, or kPlainSpell when it has none.
+const FieldSpell& FieldSpellFor(int spell) {
+    for (const FieldSpell& row : kFieldSpells)
+        if (row.spell == spell) return row;
+    return kPlainSpell;
+}
+
 // Starts the flash as a transition, while the page state already points at the step that follows
 // it, normally Using.
 void WithFlash(int state) {
@@ -58,31 +146,16 @@
         return;
     }
     const CharacterRecord& t = gs.party[gs.TargetRow];
-    switch (gs.SelectedSpell) {
-        // Cure needs a living, poisoned target: a dead one is refused first, then one whose
-        // poisoned flag is not 1.
-        case kCure:
-            if (t.hp <= 0)
-                gs.fieldSpellState = SpellPageStep::TargetDown;
-            else if (t.poisoned == 1)
-                WithFlash(PageStep::Using);
-            else
-                gs.fieldSpellState = SpellPageStep::NotPoisoned;
-            return;
-        // Revive is the reverse of the other spells: it is refused for anyone still alive.
-        case kRevive:
-            if (t.hp > 0)
-                gs.fieldSpellState = SpellPageStep::TargetUp;
-            else
-                WithFlash(PageStep::Using);
-            return;
-        default:
-            if (t.hp <= 0)
-                gs.fieldSpellState = SpellPageStep::TargetDown;
-            else
-                WithFlash(PageStep::Using);
-            return;
-    }
+    const TargetRule rule = FieldSpellFor(gs.SelectedSpell).target;
+    // A dead target is refused before its poisoned flag is looked at.
+    if (rule == kTargetFallen && t.hp > 0)
+        gs.fieldSpellState = SpellPageStep::TargetUp;
+    else if (rule != kTargetFallen && t.hp <= 0)
+        gs.fieldSpellState = SpellPageStep::TargetDown;
+    else if (rule == kTargetPoisoned && t.poisoned != 1)
+        gs.fieldSpellState = SpellPageStep::NotPoisoned;
+    else
+        WithFlash(PageStep::Using);
 }
 
 // Saving cursor slot 2 first lets every refusal put the list cursor back on this spell. The checks
@@ -96,9 +169,9 @@
     } else if (d.use == kUseBattle) {
         gs.fieldSpellState = SpellPageStep::BattleOnly;
     } else if (d.target == 1) {
-        switch (spell) {
-            case kWarp: OpenWarpPick(SpellPageStep::NotHere, gs.fieldSpellState); break;
-            case kEscape:
+        switch (FieldSpellFor(spell).start) {
+            case kStartWarpPick: OpenWarpPick(SpellPageStep::NotHere, gs.fieldSpellState); break;
+            case kStartInDungeon:
                 // Escape is allowed only inside a dungeon; anywhere else it shows the NotHere
                 // refusal.
                 if (InDungeon())
@@ -106,7 +179,7 @@
                 else
                     gs.fieldSpellState = SpellPageStep::NotHere;
                 break;
-            default: WithFlash(PageStep::Using); break;
+            case kStartAtOnce: WithFlash(PageStep::Using); break;
         }
     } else if (StartAllyPick(gs.fieldSpellState)) {
         TargetCheck();
@@ -135,47 +208,8 @@
     CharacterRecord& caster = Caster();
     caster.mp -= SpellTable[gs.SelectedSpell].cost;
     CharacterRecord& t = gs.party[ValidRow(gs.TargetRow) ? gs.TargetRow : 0];
-    switch (gs.SelectedSpell) {
-        case kHeal:
-            // The value RaiseCapped returns is kept in gs.HealAmount, which the result line prints
-            // as the points recovered.
-            gs.HealAmount = RaiseCapped(t.hp, 25, t.maxHp);
-            PlayEffectIfIdle(kSoundHeal);
-            break;
-        case kMoreHeal:
-            gs.HealAmount = RaiseCapped(t.hp, 60, t.maxHp);
-            PlayEffectIfIdle(kSoundHeal);
-            break;
-        case kFullHeal:
-            RaiseCapped(t.hp, 999, t.maxHp);
-            PlayEffectIfIdle(kSoundHeal);
-            break;
-        case kCure:
-            t.poisoned = 0;
-            PlayEffectIfIdle(kSoundHeal);
-            break;
-        case kRevive:
-            RaiseCapped(t.hp, 999, t.maxHp);
-            ApplyPeopleRules();
-            PlayEffectIfIdle(kSoundHeal);
-            break;
-        case kEscape:
-            // Escape has no result line: its transition takes over, and ResultMessage draws
-            // nothing for it.
-            StartTransition(TransitionStep::Warp, TransitionKind::EscapeToWorld);
-            break;
-        case kRepel:
-            // The effect is set and its step counter zeroed, so a repeat cast restarts the count
-            // from this cast.
-            gs.repelEffect = 3;
-            gs.repelSteps = 0;
-            break;
-        case kFloat:
-            gs.floatEffect = 1;
-            gs.floatSteps = 0;
-            break;
-        default: break;
-    }
+    const FieldSpell& row = FieldSpellFor(gs.SelectedSpell);
+    if (row.apply) row.apply(t, row.points);
     gs.fieldSpellState = PageStep::Result;
 }
 
@@ -189,27 +223,18 @@
 // menu message instead.
 void ResultMessage() {
     const int x = kMessageTextX, y = kMessageTextY, c = gs.TextColour;
-    switch (gs.SelectedSpell) {
-        case kHeal:
-        case kMoreHeal:
+    const FieldSpell& row = FieldSpellFor(gs.SelectedSpell);
+    switch (row.form) {
+        case kResultCounted:
             MessageWindow(352, 80, 480, 116, 0);
             DrawFormatString(x, y, c, "%sはＨＰが%dポイント回復した！", TargetName(), gs.HealAmount);
             return;
-        case kFullHeal:
+        case kResultNamed:
             MessageWindow(352, 80, 480, 116, 0);
-            DrawFormatString(x, y, c, "%sはＨＰが完全に回復した！", TargetName());
-            return;
-        case kCure:
-            MessageWindow(352, 80, 480, 116, 0);
-            DrawFormatString(x, y, c, "%sは毒が身体から消え去った！", TargetName());
-            return;
-        case kRevive:
-            MessageWindow(352, 80, 480, 116, 0);
-            DrawFormatString(x, y, c, "なんと%sは蘇った！", TargetName());
-            return;
-        case kRepel: DrawMenuMessage("魔物の気配が遠ざかった！"); return;
-        case kFloat: DrawMenuMessage("ダメージゾーンが無効化になった！"); return;
-        default: return;  // the escape fades out instead
+            DrawFormatString(x, y, c, "%s%s%s", row.lead, TargetName(), row.line);
+            return;
+        case kResultMenu: DrawMenuMessage(row.line); return;
+        case kResultNone: return;  // the escape fades out instead
     }
 }
 
